The AVX2 key copy moves eight keys per step, but the keys left after the last full step go one at a time. A curve of eight keys or fewer never gets a full step, so it is copied and checked key by key, even though a 256-bit register holds two keys. Short curves are probably the common case in animation data, so they should benefit from the wide registers too. Please have leftover keys copied and checked two at a time, with at most one handled alone. The copied keys and the answer about time order must stay as they are.

CopyFloatKeysCheckingTimeOrderEightWide copies key 0 by itself, because it has no predecessor to compare with, and starts its main loop at i = 1. That loop runs while i + 8 <= count, so its first step needs at least nine keys. Whatever remains goes through a loop that copies one key with memcpy and compares one pair of times per iteration. The caller takes this function whenever ProcessorHasAVX2() is true, whatever the key count, so a curve of eight keys or fewer reaches the AVX2 routine and then uses none of its wide loads.

The remainder can be as large as seven keys, and that worst case is also what a curve of exactly eight keys gets. The main loop already works in pairs: each 32-byte load holds two keys, and each is compared with the load that starts one key earlier. Nothing in that comparison depends on there being four pairs in a row. The natural extension is therefore a loop that takes one pair per step while i + 2 <= count, leaving at most one key for the existing single-key code.

I put the pair step in a helper, CopyPair, which loads two keys, stores them and returns the comparison with the keys starting at from - kFloatsPerKey. The main loop then calls it four times per step instead of spelling out the same loads and comparisons. Otherwise the rule about which lanes matter would be written in two places. A step of eight keeps its eight loads, four stores and four comparisons, although the stores now alternate with the loads. The calls are joined with &, which does not short-circuit, so every pair is copied even after an earlier comparison has failed.

Another option is to finish with one overlapping load that ends at the last key, which would avoid the single-key code. It needs at least three keys, because the comparison reads one key before the pair, so curves of one or two keys would still need a separate path. It would also copy and compare some keys twice. A single key at the end is simpler and costs little. Masked loads would need intrinsics, while this code gets by with vector types and memcpy.

The one ordering detail is that inOrder must be read from ascending after the pair loop, since that loop clears lanes in the same mask. Take eight keys with times 0, 1, 2, 3, 5, 4, 6, 7. At present no step of eight runs, the single-key loop runs for i = 1 to 7, and at i = 5 it finds 5 <= 4 false, so the function returns false. With the pair loop, steps run at i = 1, 3 and 5. The last one compares keys 4 and 5 with keys 5 and 6, so lane 0 holds 5 <= 4 and becomes zero, while lane 4 holds 4 <= 6. Key 7 is then copied alone, and the result is still false.

The bounds hold at the small end. With one key, neither loop runs, the mask is still all ones, and no second key is touched. With two keys, i + 2 is 3, so the second key goes through the single-key branch. With three keys, one pair step at i = 1 reads keys 1 and 2 and then keys 0 and 1, all inside the source. A NaN time fails the vector <= just as it fails the scalar one, and differences in values or slopes only affect lanes that are never read.

A test should run each count from 0 to about 24, which covers every remainder after zero, one and two steps of eight. For each count it should check that the destination matches the source and that floats past the last key are untouched. It should also place a falling time, and separately a NaN time, at each position and expect false. Equal neighbouring times and falling values with ascending times should both still give true.

@@ -22,6 +22,17 @@
 }
 
 void Store(float* at, EightFloats lanes) { std::memcpy(at, &lanes, sizeof(lanes)); }
+
+// Copies the two keys at from and compares them with the two keys that start one key
+// earlier in the source, so from must have a key before it. Lanes 0 and 4 of the result are
+// nonzero where a time is >= the time before it; the other lanes compare values and slopes
+// and are not to be read.
+EightMasks CopyPair(float* to, const float* from)
+{
+    const EightFloats keys = Load(from);
+    Store(to, keys);
+    return Load(from - kFloatsPerKey) <= keys;
+}
 } // namespace
 
 // Eight keys per step are four loads of two keys, stored as loaded. Each pair is compared
@@ -30,28 +41,30 @@
 // and the other lanes, which compare values and slopes, are masked off once at the end.
 // This costs a load and a comparison per pair where gathering the times would take
 // shuffles, which compete with nothing else in the copy.
+//
+// Up to seven keys are left after the last step of eight, and a curve of eight keys or fewer
+// takes no such step at all. The pairs among those keys go through the same copy and
+// comparison into the same mask, so at most one key is left to be handled alone.
 bool CopyFloatKeysCheckingTimeOrderEightWide(float* destination, const float* source, std::size_t count)
 {
     if (count == 0)
         return true;
     std::memcpy(destination, source, kFloatsPerKey * sizeof(float));
     EightMasks ascending = EightMasks{} - 1;
+    // Key 0 has no key before it, so the steps start at key 1.
     std::size_t i = 1;
     for (; i + 8 <= count; i += 8)
     {
         const float* from = source + i * kFloatsPerKey;
         float* to = destination + i * kFloatsPerKey;
-        const EightFloats keys01 = Load(from), keys23 = Load(from + 8);
-        const EightFloats keys45 = Load(from + 16), keys67 = Load(from + 24);
-        Store(to, keys01);
-        Store(to + 8, keys23);
-        Store(to + 16, keys45);
-        Store(to + 24, keys67);
-        ascending &= (Load(from - 4) <= keys01) & (Load(from + 4) <= keys23);
-        ascending &= (Load(from + 12) <= keys45) & (Load(from + 20) <= keys67);
+        ascending &= CopyPair(to, from) & CopyPair(to + 8, from + 8);
+        ascending &= CopyPair(to + 16, from + 16) & CopyPair(to + 24, from + 24);
     }
+    for (; i + 2 <= count; i += 2)
+        ascending &= CopyPair(destination + i * kFloatsPerKey, source + i * kFloatsPerKey);
+    // Read the mask only now: the pairs clear the same two lanes as the steps of eight.
     bool inOrder = ascending[0] != 0 && ascending[4] != 0;
-    for (; i < count; ++i)
+    if (i < count)
     {
         std::memcpy(destination + i * kFloatsPerKey, source + i * kFloatsPerKey, kFloatsPerKey * sizeof(float));
         inOrder &= source[(i - 1) * kFloatsPerKey] <= source[i * kFloatsPerKey];
